The watch-folder tests for the proxy time-out and the removed original follow a job until it fails. They do not show jobs that have to survive the same rules. Please cover these cases:

- an output that keeps growing past the configured time-out
- an empty output folder when no time-out is set
- an original that goes missing and then comes back, in unique mode, in shared mode and for a RED clip

A job that is given up too early loses a transcode that is still running. The repeated code that runs an updater pass should also be written only once.

I start from the two rules in these tests that can end a watch-folder job without an output. One is the proxy time-out, the other is the disappearance of the original from the watch folder. Both tests lead up to a failure: the last pass of each deletes the local row. That pins down when a job is given up, but says much less about when it has to be left alone.

The time-out test sets `proxy_timeout` to 30 and never puts a file into the proxy folder. After 29 seconds the row is still there, and after 31 seconds it is gone. An implementation that counts the 30 seconds from the start of the job, whatever the outside program writes, would satisfy that sequence just as well. For a long clip that would be a serious mistake, because the job would fail while its proxy is still being written.

The header of the transcoder makes `proxy_timeout` optional, so a job without one is an ordinary configuration. An outside program may have a long queue, and an empty folder then means only that the job's turn has not come. The time-out test always configures a limit, so it cannot show that a missing limit really means no limit.

The comment above the missing-original test says that the file can vanish for a moment, for instance while another program moves it. The test itself removes `gone` for good and keeps passing until the job fails. The reason given for the tolerance is therefore not acted out there: the file never returns. I want a case in which it does.

All of this needs passes of the status updater, and the present tests spell such a pass out by hand. They read the row into a `std::vector<TranscodingJobModel>` and hand it to `t->update`. The time-out test does it four times, the loop over the replaced job folder does it once per round, and the missing-original test wraps it in a local lambda. Three more tests would add further copies, so I put the pass into the fixture as `update_pass`, next to `spec_of`.

The helper reads the row by its id each time, because every pass has to start from what the previous one stored. The present code dereferences the result of `row(r.id)` directly, which is undefined behaviour once the row has been deleted. In `update_pass` an `ASSERT_TRUE` comes first, so a job that was given up too early shows up as a failed check with a message. The helper returns `void`, which that macro requires.

I considered giving the helper a number of seconds by which it moves the clocks. That would be shorter at the call sites, but it would have to move both clocks, and the time-out test deliberately moves only `clock.mono`. If the wall clock moved along, that test could no longer notice a time-out that is measured on the wrong clock. So the tests go on moving the clocks themselves, and the helper leaves them alone.

For the growing output I use the same limit of 30 seconds. The test lets one pass make the proxy folder and then runs three rounds. Each round moves the monotonic clock by 20 seconds, writes `p.mp4` with one more byte than before and runs a pass. The sizes are 5, 6 and 7 bytes. After each pass the row must exist, the recorded size must match, and `last_updated` must equal the present monotonic time.

With these values the second round lies 40 seconds after the start and the third 60 seconds, both beyond the limit of 30. Counted from the latest growth, however, no pass sees more than 20 seconds. In the present time-out test the folder stays empty, so 31 seconds without any output end the job. The two tests together separate silence from mere duration.

I stop that test while the output is still growing. If I let the file come to rest, the handler would probably take it as finished and start the upload, which is a different subject and needs more seeded cloud data. The wall clock also stays where it is, so the rule for closing a file cannot interfere with what is examined here.

The case without a limit moves the monotonic clock by 1,000,000 seconds after the first pass and then runs two more passes over the empty folder. I expect the row to be there, `proxy_status` to be `STARTED` and the cloud job to be `STARTED` as well. Two passes are useful because the first one after the jump could store something that only the next one acts on.

For the returning original I rename the placed file to a path outside the watch folder instead of deleting it, and later rename it back. The first pass has to note `original_missing_since`. The next pass comes 20 seconds later, which is exactly twice the threshold of 10 and so not yet longer than two thresholds. Then the file returns, another 100 seconds go by, and the job must still be open. An implementation that looked only at the stored time would see 120 seconds and fail it.

That test runs in unique mode, in shared mode and for a RED clip, the same three forms that the failing test uses. For a RED clip `file_path` is null, so the whole working folder is moved away and back. I do not check what becomes of `original_missing_since` after the return. Whether the program clears the key or merely stops looking at it is its own affair, and what matters to a user is that the job goes on. For the same reason I check only that `proxy_status` is not `FAILED`, since the step may be waiting or started at that point.

The existing checks in the three converted tests stay as they are, with the same clock steps between the passes. In the missing-original test I keep the short name `pass` as a lambda that forwards to the fixture, so the sequence below it reads as before. The new cases describe behaviour that the program should already have, judging by its header and by the neighbouring checks, so nothing outside the tests has to change.

@@ -131,6 +131,14 @@
     // or update() has worked on it. A deleted row or one without a spec gives a null JSON value.
     auto fresh = row(r.id);
     return fresh && fresh->spec ? json::parse(*fresh->spec) : json();
+  }
+  // One pass of the status updater over the job. The row is read anew, because the pass before it
+  // has changed the stored spec. The clocks are left to the test, which may want to move only one.
+  void update_pass(WatchFolderVideoTranscoder& t, const TranscodingJobModel& r) {
+    auto fresh = row(r.id);
+    ASSERT_TRUE(fresh) << "the job was given up before this pass";
+    std::vector<TranscodingJobModel> jobs = {*fresh};
+    t.update(*api, jobs, mnt());
   }
 
   fs::path watch;
@@ -545,8 +553,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     clock.mono += 5;
     clock.wall += 5;
-    std::vector<TranscodingJobModel> jobs = {*row(r.id)};
-    t->update(*api, jobs, mnt());
+    update_pass(*t, r);
   }
   json spec = spec_of(r);
   // The step stays WAITING, unlike in an ordinary scan, and nothing enters monitored_files: the
@@ -648,24 +655,19 @@
   t->execute(*api, r, nullptr, nullptr);
   // The host restarted: the stored monotonic time lies ahead of the clock.
   transcoding::save_watch_folder_spec(r, {{"last_updated", clock.mono + 100000}});
-  // Each pass gets the row freshly read, because the pass before it has changed the stored spec.
-  std::vector<TranscodingJobModel> jobs = {*row(r.id)};
-  t->update(*api, jobs, mnt());  // makes the proxy folder
-  jobs = {*row(r.id)};
-  t->update(*api, jobs, mnt());
+  update_pass(*t, r);  // makes the proxy folder
+  update_pass(*t, r);
   // The time ahead of the clock was replaced by the present one, so the 30 seconds are counted
   // from here.
   EXPECT_EQ(spec_of(r)["last_updated"], clock.mono);
   clock.mono += 29;
-  jobs = {*row(r.id)};
-  t->update(*api, jobs, mnt());
+  update_pass(*t, r);
   // After 29 seconds the limit has not been reached, and the row must still be there for the next
   // pass.
   ASSERT_TRUE(row(r.id));
   EXPECT_EQ(spec_of(r)["proxy_status"], "STARTED");
   clock.mono += 2;
-  jobs = {*row(r.id)};
-  t->update(*api, jobs, mnt());
+  update_pass(*t, r);
   // At 31 seconds the job fails, and its local row is deleted. The outcome can then be read only
   // from the cloud job.
   EXPECT_FALSE(row(r.id));
@@ -677,6 +679,46 @@
   // names and keeps its content.
   EXPECT_FALSE(fs::exists(watch / Uuid(TC_ASSET_1).str()));
   EXPECT_EQ(wf_read(fs::path(mnt()) / "v.mov"), "x");
+}
+
+// The time-out is meant for an outside program that has gone silent. One that is still writing a
+// long output must not lose its job, however long it takes.
+TEST_F(WatchFolderTest, AGrowingOutputPutsTheProxyTimeoutOff) {
+  auto t = make({{"proxy_timeout", 30}});
+  wf_write(fs::path(mnt()) / "v.mov", "x");
+  auto r = started_row("", "v.mov");
+  t->execute(*api, r, nullptr, nullptr);
+  const fs::path output = fs::path(spec_of(r)["proxy_folder"].get<std::string>()) / "p.mp4";
+  update_pass(*t, r);  // makes the proxy folder
+  // The second and third rounds lie 40 and 60 seconds after the start, beyond the limit, but only
+  // 20 seconds after the growth before them.
+  for (size_t size : {5u, 6u, 7u}) {
+    SCOPED_TRACE(size);
+    clock.mono += 20;
+    wf_write(output, std::string(size, 'x'));
+    update_pass(*t, r);
+    ASSERT_TRUE(row(r.id));
+    json spec = spec_of(r);
+    EXPECT_EQ(spec["monitored_files"][output.string()]["size"], size);
+    EXPECT_EQ(spec["last_updated"], clock.mono);
+    EXPECT_EQ(spec["proxy_status"], "STARTED");
+  }
+}
+
+// An outside program may have a long queue, so an empty folder alone is no reason to give up.
+TEST_F(WatchFolderTest, WithoutAProxyTimeoutAnEmptyFolderKeepsTheJobOpen) {
+  auto t = make();
+  wf_write(fs::path(mnt()) / "v.mov", "x");
+  auto r = started_row("", "v.mov");
+  t->execute(*api, r, nullptr, nullptr);
+  update_pass(*t, r);  // makes the proxy folder
+  clock.mono += 1'000'000;
+  // Twice, in case the first pass after the jump stores something that only the next one acts on.
+  update_pass(*t, r);
+  update_pass(*t, r);
+  ASSERT_TRUE(row(r.id));
+  EXPECT_EQ(spec_of(r)["proxy_status"], "STARTED");
+  EXPECT_EQ(cloud_job(job_id_text(r))["status"], "STARTED");
 }
 
 // The file in the watch folder can vanish for a moment, for instance while another program moves
@@ -702,11 +744,7 @@
     // the sign, and the message names that folder.
     const std::string gone = c.red ? spec["cleanup_folder"].get<std::string>() : spec["file_path"].get<std::string>();
     fs::remove_all(gone);
-    // Reads the row anew on each call, so every pass starts from what the one before it stored.
-    auto pass = [&] {
-      std::vector<TranscodingJobModel> jobs = {*row(r.id)};
-      t->update(*api, jobs, mnt());
-    };
+    auto pass = [&] { update_pass(*t, r); };
     // The first pass that misses the original only notes the time. The job stays open until later
     // passes compare against it.
     pass();
@@ -729,6 +767,40 @@
     // original in storage.
     EXPECT_EQ(job["error_message"], std::string(c.message) + "\"" + gone + "\"");
     EXPECT_EQ(wf_read(fs::path(mnt()) / name), "orig");
+  }
+}
+
+// The other side of the rule: an absence that ends in time leaves the job open for good.
+TEST_F(WatchFolderTest, AnOriginalThatComesBackKeepsTheJobOpen) {
+  struct Case {
+    bool unique, red;
+  } cases[] = {{true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("unique {} red {}", c.unique, c.red));
+    fs::remove_all(watch);
+    fs::create_directories(watch);
+    const std::string name = c.red ? "A001_C002_0101AB_001.R3D" : "v.mov";
+    wf_write(fs::path(mnt()) / name, "orig");
+    auto t = make({{"use_unique_sub_folder_workflow", c.unique}});
+    auto r = started_row("", name);
+    t->execute(*api, r, nullptr, nullptr);
+    // A RED clip has no single placed file, so its whole working folder goes away and returns.
+    const fs::path placed = spec_of(r)[c.red ? "cleanup_folder" : "file_path"].get<std::string>();
+    const fs::path aside = dir / "aside";
+    fs::rename(placed, aside);
+    update_pass(*t, r);
+    EXPECT_EQ(spec_of(r)["original_missing_since"], clock.mono);
+    // Exactly twice the threshold of 10, the longest absence that is still tolerated.
+    clock.mono += 20;
+    update_pass(*t, r);
+    ASSERT_TRUE(row(r.id));
+    fs::rename(aside, placed);
+    // Counted from the first miss this is far beyond the limit, but the original is there again.
+    clock.mono += 100;
+    update_pass(*t, r);
+    ASSERT_TRUE(row(r.id));
+    EXPECT_NE(spec_of(r).value("proxy_status", ""), "FAILED");
+    EXPECT_EQ(cloud_job(job_id_text(r))["status"], "STARTED");
   }
 }
 
